Scene construction in `HelloWorld` is hard to follow. `createScene` and `init` spell out the setup of the overlay and panels, the score label, the background and start line, the bird, the first spawn heights, the three spawn layers and the wall tiles inline, with the same create, place and add steps repeated. Please restructure the building of these parts so that each can be read and changed on its own, and both functions mostly say what is built and in which order. The scene must stay exactly as it is: positions, scales, names, z orders, child order and random draws.

`createScene` and `init` both build things by spelling out each setter call. In `createScene` the overlay and the two panels are created by the same pair of statements three times, and then the score label gets its font, anchor, position, name and scale inline. `init` continues in the same manner with the background, the bird, the start line, the first spawn heights, three hidden layers and the four wall tiles. Nothing there is wrong, but a reader who wants to know what the scene consists of has to read every coordinate to find out.

The cost shows up when one part has to change. The code for the three layers in `init` repeats the creation, the `setVisible(false)` call and the `addChild` call, so a change to how such a layer starts has to be made three times. The wall tiles bring a local struct, a table and a loop into the middle of a function that otherwise assigns fields. The local `origin` and `size` are shared by all of it, which makes it hard to see which part depends on the visible area.

I want each of these parts to be a small function with a name, and I want the two callers to read as an ordered list of what is built. The natural place is the anonymous namespace at the top, where `visibleOrigin` and `visibleSize` already live. Both are exactly the kind of file-local helper I need, and the new functions can call them directly instead of receiving the origin and the size as parameters.

The alternative is private member functions on `HelloWorld`. That would need new declarations in the class header for functions that no other source file has a use for. The fields that the helpers touch, such as `leftNextY`, `middleNextY` and `random`, are public, and so is the static `skinPicture`, so free functions can do the whole job without widening the class.

Where a part is a single node, I let the function return it and leave the assignment to the caller. So `addBird` returns the sprite and `init` writes `bird = addBird(this)`, and the same goes for the score label, the background and the layers. This keeps the assignment of the member visible in `init` and `createScene`, which is where a reader looks for it. The one exception is the choice of the first heights: it sets four fields and advances the random source, so it takes the `HelloWorld` pointer and writes to it.

The three siblings become three calls to `addSibling`, with z order 1 for the overlay and 0 for the two panels, as today. The comment that explains why they are siblings and not children of the layer moves to that function, because it is the reason the function exists. The order of the three calls stays as it is, which matters because the panels share z order 0 with the layer, and children of equal z keep the order in which they were added.

The background and the start line are both a picture at a fixed place, so one helper, `addPicture`, serves both with the z order as a parameter. The background passes -1. The start line is added today through the `addChild` overload without a z order; a new sprite has a local z order of 0, so passing 0 explicitly should give the same place among the children. The start line stays after the `cameraLine` assignment and ahead of the spawn layers, so the sequence of z 0 children does not change.

The bird keeps its two less obvious facts in comments: the anchor near the feet, and the height of `origin.y + 195` that matches `floorHeight()`. With an origin of (0, 0) and a visible size of 640 by 1136, the present lines put it at (320, 195) with a scale of 0.8 and hidden, and `addBird` computes the same position from the same expression. With an origin of (0, 88) and a size of 640 by 960 both give (320, 283). The score label in that second case sits at (320, 928) before and after.

The first heights need the most care, because the random draws must keep their order. Today the source is seeded, `next()` is drawn once for the walls, then `range(0, 199)` for the middle and `range(0, 2)` for the coins. The new function makes the same calls in that order. I replace the two-branch `if` by one boolean, `leftIsLower`, and two conditional assignments, so the pairing of 1000 and 1200 is stated once for each wall. If `next() % 100` is 37, the left wall gets 1000 and the right one 1200; if it is 50, the left gets 1200 and the right 1000. Both results match the present branches.

For the three hidden layers the only thing that differs is the x position, so that is the parameter of `addSpawnLayer`. The left layer passes `origin.x + 40` and the right one `origin.x - 40`, and the comment about `setPropC` stays next to those two calls because it is about those values. The middle layer never has its position set today, so I pass 0. `setPosition` returns early when the position is already equal, and a fresh node is at (0, 0), so this call has no effect on it.

The wall tiles move as a block, with the struct, the table and the loop together in `addWallTiles`. The names `edge1`, `edge11`, `edge2` and `edge21` and the z order 0 stay untouched, since the wall logic probably finds the tiles by name. For a visible size of 640 by 1136 at origin (0, 0), the tiles still stand at (0, 0), (0, 1136), (640, 0) and (640, 1136), the first two mirrored. I see no gain in deriving the four rows from a formula: the table is already the clearest form.

One small difference is the moment at which the members are assigned. Today `bird`, the label and the layers are stored in their fields before they are added to their parent, and afterwards they are stored once the helper returns. That only matters if adding a child reads one of these fields. The layer is still being built at that point and is not running, so adding does not enter the child, and the helpers themselves use only their local pointers.

I leave the simple field assignments in `init`, such as `speedX` and `speedY`, where they are. They are already one statement per fact, and moving them would hide the starting values without making anything shorter. The same goes for the delayed action after the wall tiles, which is a single `runAction` call. `init` also keeps its own `origin` and `size`, because `cameraLine`, the start line and the two side layers still use them.

The existing checks that build the scene through `createScene` should pass unchanged, and they are the right safety net for this kind of restructuring. If I were to pin one thing down in addition, it would be the list of the layer's children after creation: the background first, then the start line, the three hidden layers, the four named tiles, and the bird last because of its z order of 1. A second useful check is that `leftNextY` and `rightNextY` are always 1000 and 1200 in one order or the other, which holds whatever the clock gives as a seed.

@@ -28,160 +28,82 @@
 Vec2 visibleOrigin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
-}  // namespace
-
-std::string HelloWorld::skinPicture(int set, int number) {
-    char name[64];
-    // For skin 2, set 1 and number 9 this gives "skinani2_1_9.png".
-    std::snprintf(name, sizeof name, "skinani%d_%d_%d.png", ConfigureReader::getInstance()->getRealSkin(), set, number);
-    return name;
-}
-
-void HelloWorld::playEffect(const char* file) const {
-    // The setting is read on each call, so a change takes effect with the next sound.
-    if (ConfigureReader::getInstance()->soundOn) AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
-}
-
-Scene* HelloWorld::createScene() {
-    Scene* scene = Scene::create();
-    HelloWorld* layer = HelloWorld::create();
-    scene->addChild(layer, 0, "Hello");
-
-    // The overlay and both panels are siblings of the layer, not children, so they stay in place
-    // when the layer scrolls.
-    layer->overlay = Node::create();
-    scene->addChild(layer->overlay, 1);
-    layer->leftPanel = Node::create();
-    scene->addChild(layer->leftPanel, 0);
-    layer->rightPanel = Node::create();
-    scene->addChild(layer->rightPanel, 0);
-
-    layer->showStart();
-    layer->showMenu();
-
-    Vec2 origin = visibleOrigin();
-    Size size = visibleSize();
-    // Starts empty and is filled by updateScore. It must exist before the first frame step, which
-    // the opening delay ensures.
-    layer->scoreLabel = Label::createWithBMFont("font_1_1.fnt", "");
-    layer->scoreLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    layer->scoreLabel->setPosition(Vec2(origin.x + size.width / 2, origin.y + size.height - 120));
-    scene->addChild(layer->scoreLabel, 1, "coinl");
-    layer->scoreLabel->setScale(1.2f);
-    return scene;
-}
-
-HelloWorld* HelloWorld::create() { return createWithInit<HelloWorld>(); }
-
-HelloWorld::HelloWorld() {
-    if (ConfigureReader::getInstance()->soundOn) AudioEngine::getInstance()->playBackgroundMusic("bj.mp3", true);
-    skinObserver =
-        NotificationCenter::getInstance()->connect("SkinChange", [this](Ref* object) { skinChanged(object); });
-}
-
-HelloWorld::~HelloWorld() {}
-
-void HelloWorld::skinChanged(Ref*) {
-    // The observer is connected in the constructor, before init creates the bird, so there may be
-    // none yet.
-    if (!bird) return;
-    bird->setTexture(skinPicture(1, speedX > 0 ? 9 : 10));
-}
-
-bool HelloWorld::init() {
-    if (!Layer::init()) return false;
-
-    Vec2 origin = visibleOrigin();
-    Size size = visibleSize();
-    // The field table's starting values.
-    isOver = isStarted = isReady = waitFirstTap = isLaunched = false;
-    climbHeight = score = roundCoins = 0;
-    flapAction = nullptr;
-    collisionAnimation = nullptr;
-    deathAnimation = nullptr;
-    shadeClip = nullptr;
-    cameraLimit = 0;
-
-    background = Sprite::create("background.png");
-    background->setPosition(Vec2(320, 568));
-    addChild(background, -1);
-
-    bird = Sprite::create(skinPicture(1, 9));
+// An empty node beside the layer. The overlay and both panels are siblings of the layer, not
+// children, so they stay in place when the layer scrolls.
+Node* addSibling(Scene* scene, int localZOrder) {
+    Node* node = Node::create();
+    scene->addChild(node, localZOrder);
+    return node;
+}
+
+// Starts empty and is filled by updateScore. It must exist before the first frame step, which the
+// opening delay ensures.
+Label* addScoreLabel(Scene* scene) {
+    Vec2 origin = visibleOrigin();
+    Size size = visibleSize();
+    Label* label = Label::createWithBMFont("font_1_1.fnt", "");
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(origin.x + size.width / 2, origin.y + size.height - 120));
+    scene->addChild(label, 1, "coinl");
+    label->setScale(1.2f);
+    return label;
+}
+
+// A sprite that shows the given picture at the given position.
+Sprite* addPicture(Node* layer, const char* file, const Vec2& position, int localZOrder) {
+    Sprite* picture = Sprite::create(file);
+    picture->setPosition(position);
+    layer->addChild(picture, localZOrder);
+    return picture;
+}
+
+// The bird, standing in the middle of the view and hidden until the opening delay ends.
+Sprite* addBird(Node* layer) {
+    Vec2 origin = visibleOrigin();
+    Size size = visibleSize();
+    Sprite* bird = Sprite::create(HelloWorld::skinPicture(1, 9));
     // The anchor is near the feet, so the bird's position is about where it stands. The height of
     // origin.y + 195 is the same as floorHeight().
     bird->setAnchorPoint(Vec2(0.5f, 0.12f));
     bird->setPosition(Vec2(origin.x + size.width / 2, origin.y + 195));
-    addChild(bird, 1);
+    layer->addChild(bird, 1);
     bird->setScale(0.8f);
     bird->setVisible(false);
-
-    cameraLine = origin.y + size.height / 2;
-
-    Sprite* startLine = Sprite::create("line.png");
-    startLine->setPosition(Vec2(320, origin.y + 200));
-    addChild(startLine);
-
-    speedX = 440.0f;
-    speedY = 0;
-    gravity = 2600.0f;
-    sideSpeed = 440;
-    jumpSpeed = 850;
-
-    // Returning false from onTouchBegan lets the touch go on to other listeners, while returning
-    // true claims and swallows it.
-    touchListener = EventListenerTouchOneByOne::create();
-    touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    touchListener->onTouchMoved = [](Touch*, Event*) {};
-    touchListener->onTouchEnded = [](Touch*, Event*) {};
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
-
-    // Held in a member because every puff clones it.
-    collisionAnimation.reset(animationFromPattern("collision%d.png", 3, 0.1f, false));
-
-    Animation* death = animationFromPattern("death%d.png", 10, 0.08f, false);
-    // The death sequence ends by removing the node it runs on.
-    deathAnimation.reset(Sequence::create(
-        Animate::create(death), CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(true); })));
-
+    return bird;
+}
+
+// Seeds the layer's random source and draws the first heights and the first coin count from it.
+void chooseFirstHeights(HelloWorld* layer) {
+    GameRandom& random = layer->random;
     random.seedFromClock();
     // An even chance decides which wall gets the lower first height, 1000, and which gets 1200, so
     // the two sides never start level.
-    if (random.next() % 100 < 50) {
-        rightNextY = 1200;
-        leftNextY = 1000;
-    } else {
-        rightNextY = 1000;
-        leftNextY = 1200;
-    }
-    middleNextY = 1000 + random.range(0, 199);
-    coinsBeforeItem = 3 + random.range(0, 2);
-
-    leftWallLayer = Node::create();
-    // The left layer rests 40 inwards and the right one 40 inwards as well. setPropC moves both
-    // back to these places.
-    leftWallLayer->setPositionX(origin.x + 40);
-    leftWallLayer->setVisible(false);
-    addChild(leftWallLayer);
-    rightWallLayer = Node::create();
-    rightWallLayer->setPositionX(origin.x - 40);
-    rightWallLayer->setVisible(false);
-    addChild(rightWallLayer);
-    middleLayer = Node::create();
-    middleLayer->setVisible(false);
-    addChild(middleLayer);
-
-    leftGroupIndex = rightGroupIndex = 0;
-    leftGroupSize = 2;
-    rightGroupSize = 1;
-
+    const bool leftIsLower = random.next() % 100 < 50;
+    layer->leftNextY = leftIsLower ? 1000 : 1200;
+    layer->rightNextY = leftIsLower ? 1200 : 1000;
+    layer->middleNextY = 1000 + random.range(0, 199);
+    layer->coinsBeforeItem = 3 + random.range(0, 2);
+}
+
+// An empty layer for spawned objects at the given x; it starts hidden.
+Node* addSpawnLayer(Node* layer, float x) {
+    Node* spawnLayer = Node::create();
+    spawnLayer->setPositionX(x);
+    spawnLayer->setVisible(false);
+    layer->addChild(spawnLayer);
+    return spawnLayer;
+}
+
+// Two tiles for each side, the second 1136 above the first. The anchor is the tile's right edge, so
+// the mirrored left tiles also reach into the view.
+void addWallTiles(Node* layer) {
+    Vec2 origin = visibleOrigin();
+    Size size = visibleSize();
     struct Wall {
         const char* name;
         Vec2 position;
         bool mirrored;
     };
-    // Two tiles for each side, the second 1136 above the first. The anchor is the tile's right
-    // edge, so the mirrored left tiles also reach into the view.
     const Wall walls[] = {{"edge1", origin, true},
                           {"edge11", origin + Vec2(0, 1136), true},
                           {"edge2", origin + Vec2(size.width, 0), false},
@@ -191,8 +113,114 @@
         tile->setAnchorPoint(Vec2(1, 0));
         if (wall.mirrored) tile->setScaleX(-1);
         tile->setPosition(wall.position);
-        addChild(tile, 0, wall.name);
+        layer->addChild(tile, 0, wall.name);
     }
+}
+
+}  // namespace
+
+std::string HelloWorld::skinPicture(int set, int number) {
+    char name[64];
+    // For skin 2, set 1 and number 9 this gives "skinani2_1_9.png".
+    std::snprintf(name, sizeof name, "skinani%d_%d_%d.png", ConfigureReader::getInstance()->getRealSkin(), set, number);
+    return name;
+}
+
+void HelloWorld::playEffect(const char* file) const {
+    // The setting is read on each call, so a change takes effect with the next sound.
+    if (ConfigureReader::getInstance()->soundOn) AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+Scene* HelloWorld::createScene() {
+    Scene* scene = Scene::create();
+    HelloWorld* layer = HelloWorld::create();
+    scene->addChild(layer, 0, "Hello");
+
+    layer->overlay = addSibling(scene, 1);
+    layer->leftPanel = addSibling(scene, 0);
+    layer->rightPanel = addSibling(scene, 0);
+
+    layer->showStart();
+    layer->showMenu();
+
+    layer->scoreLabel = addScoreLabel(scene);
+    return scene;
+}
+
+HelloWorld* HelloWorld::create() { return createWithInit<HelloWorld>(); }
+
+HelloWorld::HelloWorld() {
+    if (ConfigureReader::getInstance()->soundOn) AudioEngine::getInstance()->playBackgroundMusic("bj.mp3", true);
+    skinObserver =
+        NotificationCenter::getInstance()->connect("SkinChange", [this](Ref* object) { skinChanged(object); });
+}
+
+HelloWorld::~HelloWorld() {}
+
+void HelloWorld::skinChanged(Ref*) {
+    // The observer is connected in the constructor, before init creates the bird, so there may be
+    // none yet.
+    if (!bird) return;
+    bird->setTexture(skinPicture(1, speedX > 0 ? 9 : 10));
+}
+
+bool HelloWorld::init() {
+    if (!Layer::init()) return false;
+
+    Vec2 origin = visibleOrigin();
+    Size size = visibleSize();
+    // The field table's starting values.
+    isOver = isStarted = isReady = waitFirstTap = isLaunched = false;
+    climbHeight = score = roundCoins = 0;
+    flapAction = nullptr;
+    collisionAnimation = nullptr;
+    deathAnimation = nullptr;
+    shadeClip = nullptr;
+    cameraLimit = 0;
+
+    background = addPicture(this, "background.png", Vec2(320, 568), -1);
+    bird = addBird(this);
+
+    cameraLine = origin.y + size.height / 2;
+
+    addPicture(this, "line.png", Vec2(320, origin.y + 200), 0);
+
+    speedX = 440.0f;
+    speedY = 0;
+    gravity = 2600.0f;
+    sideSpeed = 440;
+    jumpSpeed = 850;
+
+    // Returning false from onTouchBegan lets the touch go on to other listeners, while returning
+    // true claims and swallows it.
+    touchListener = EventListenerTouchOneByOne::create();
+    touchListener->setSwallowTouches(true);
+    touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    touchListener->onTouchMoved = [](Touch*, Event*) {};
+    touchListener->onTouchEnded = [](Touch*, Event*) {};
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
+
+    // Held in a member because every puff clones it.
+    collisionAnimation.reset(animationFromPattern("collision%d.png", 3, 0.1f, false));
+
+    Animation* death = animationFromPattern("death%d.png", 10, 0.08f, false);
+    // The death sequence ends by removing the node it runs on.
+    deathAnimation.reset(Sequence::create(
+        Animate::create(death), CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(true); })));
+
+    chooseFirstHeights(this);
+
+    // The left layer rests 40 inwards and the right one 40 inwards as well. setPropC moves both
+    // back to these places.
+    leftWallLayer = addSpawnLayer(this, origin.x + 40);
+    rightWallLayer = addSpawnLayer(this, origin.x - 40);
+    middleLayer = addSpawnLayer(this, 0);
+
+    leftGroupIndex = rightGroupIndex = 0;
+    leftGroupSize = 2;
+    rightGroupSize = 1;
+
+    addWallTiles(this);
 
     runAction(Sequence::create(DelayTime::create(1.2f), CallFunc::create([this]() {
                                    // The bird appears in the same step that allows taps and starts
